The stopwatch on the left of the countdown backdrop has an empty dial: a ring, a hand and a hub with nothing for the hand to point against, so it reads as a plain circle with a stroke in it. Give the dial marks at its four quarters, in the same tint as the rest of the stopwatch, so the symbol is recognisable at a glance. The backdrop's other elements stay as they are.

The stopwatch in `backdrop()` is one united shape around `watch` at (64, 47), filled with `kLitBottom` at alpha 0.55. Its dial is a ring of radius 11 and half width 1.1, a hand running to (68.5, 42.5) and a hub of radius 1.6. Between the hub and the ring there is only the hand, so nothing suggests a scale. That is the whole cause of the weak look, and the cure is a few more strokes in the same shape.

I want four marks, at the top, right, bottom and left. Twelve would look more like a real dial, but the hand points at 45 degrees and its end lies about 6.4 from the centre. With the same mark size, those at 30 and 60 degrees would come within about half a design pixel of the hand and blur into it. The quarter marks leave more than three design pixels between themselves and the hand. Each one runs from radius 10 to radius 7.6 with half width 0.7, so its outer end sits in the ring, whose inner edge is at 9.9, and it reads as attached.

The marks have to join the existing union instead of getting a fill of their own. The tint is translucent, so a second fill at 0.55 over the ring would raise the opacity to about 0.80 where they overlap and leave bright spots. Adding four more capsules to the inline list would work, but that list already repeats `watch.x` and `watch.y` in nearly every entry. I prefer to move the stopwatch into a small function that returns a `Shape`, as `secLabel` does for its lettering, and to produce the marks in a loop over four directions. `backdrop()` then keeps just the position and the colour.

Take the point (64, 39), which is 8 above the centre. Today the nearest part is the ring, whose inner edge is 1.9 away, so the point shows bare glass. With the marks it lies on the axis of the top one, 0.7 inside the shape, and takes the tint. The point (64, 43) is closest to the hand both before and after, about 1.8 outside it, so it stays bare.

`drawCountdown` keeps its signature, and the backdrop remains 248 x 88, which matters because the sink rejects a picture of another design size. What a caller does notice is that the written `jishi_backdrop` picture has different pixels on the dial. If any stored copy is compared with it, that copy probably needs regenerating, which still has to be checked. A test could draw the backdrop at scale 1 and pin down that the pixel at (64, 38) is clearly more orange than the glass at (64, 43), with the same comparison for the other three quarters.

@@ -100,6 +100,22 @@
                           {6.5, 8.5}})});
 }
 
+// A stopwatch whose dial is centred on c: ring, crown, side button, hand and quarter marks.
+Shape stopwatch(Point c) {
+    std::vector<Shape> parts{outline(circle(c, 11), 1.1),
+                             capsule({c.x, c.y - 14}, {c.x, c.y - 12}, 1.3),
+                             capsule({c.x - 2.5, c.y - 15.5}, {c.x + 2.5, c.y - 15.5}, 1.2),
+                             capsule({c.x + 8.6, c.y - 10.4}, {c.x + 10, c.y - 11.8}, 1.1),
+                             capsule(c, {c.x + 4.5, c.y - 4.5}, 1.0),
+                             circle(c, 1.6)};
+    // The marks run inwards from the ring; the hand points midway between two of them.
+    for (const Point dir : {Point{0, -1}, Point{1, 0}, Point{0, 1}, Point{-1, 0}}) {
+        parts.push_back(capsule({c.x + dir.x * 10, c.y + dir.y * 10},
+                                {c.x + dir.x * 7.6, c.y + dir.y * 7.6}, 0.7));
+    }
+    return unite(parts);
+}
+
 Image backdrop() {
     Image image(248, 88, withAlpha(fromRgb(0x1C2033), 0));
     const Shape body = roundRect({2, 1, 246, 85}, 10);
@@ -115,14 +131,7 @@
     fill(image, subtract(recess, translate(recess, 0, 2)), withAlpha(kBlack, 0.45));
     fill(image, secLabel(176, 59), withAlpha(kLitBottom, 0.55));
     // A stopwatch on the left balances the unit on the right.
-    const Point watch{64, 47};
-    fill(image,
-         unite({outline(circle(watch, 11), 1.1),
-                capsule({watch.x, watch.y - 14}, {watch.x, watch.y - 12}, 1.3),
-                capsule({watch.x - 2.5, watch.y - 15.5}, {watch.x + 2.5, watch.y - 15.5}, 1.2),
-                capsule({watch.x + 8.6, watch.y - 10.4}, {watch.x + 10, watch.y - 11.8}, 1.1),
-                capsule(watch, {watch.x + 4.5, watch.y - 4.5}, 1.0), circle(watch, 1.6)}),
-         withAlpha(kLitBottom, 0.55));
+    fill(image, stopwatch({64, 47}), withAlpha(kLitBottom, 0.55));
     // A faint gloss over the upper half of the glass.
     fill(image, intersect(grow(body, -2), ellipse({124, -30}, 190, 62)), withAlpha(kWhite, 0.05));
     return image;
